When a wave's enemies cannot be created as enemies, because a template is unset or its object carries no Enemy, the spawner says nothing and the level just plays wrongly. The log should tell which wave fell short, by how many, and which template fields to check.

InstantiateEnemy returns a pointer to the new Enemy, and a null pointer is its only sign of failure. SpawnEnemies discards that result and moves on to the next z. SpawnBossWave does test it, but only to avoid calling SetPlayerZOffset on a null pointer, and then it carries on silently. The null most probably has two causes: the template field is unset, or the template builds an object without an Enemy component. Both are mistakes in level data, and both are hard to trace. An unset template leaves the field empty, and the spawner wins a level once every wave is out and no enemy is left, so such a level can be over early. An object without an Enemy under the Enemies container still counts as a live enemy, so it can hold the win back.

I count the null results in each of the two loops and write one warning after the loop. Logging inside InstantiateEnemy would be shorter, but it would write a line for each enemy, and a normal wave can hold dozens. A check of the three templates at creation would catch unset fields, but not a template whose object lacks an Enemy. The count after the loop covers both causes, and the message names the fields that the wave draws from: simpleEnemy and bigEnemy for a normal wave, shooterEnemy for the boss wave.

Take wavesSpawned at 3, a total of 18 and neither normal template set. Today the loop runs 18 times and logs nothing. With the change, one warning says that in wave 4, 18 of 18 enemies have no template or no Enemy on it. For a boss wave with shooterEnemy unset and wavesSpawned at 4, the warning names wave 5 and 8 of 8. The wave number is wavesSpawned + 1 because the wave being placed should not be counted yet; that order in the caller is worth checking.

A wave whose total is 0 leaves the count at 0 and logs nothing, and so does a wave in which every call returns an Enemy. The random draws, the positions and the stations stay as they are, so a seeded run still places the same enemies. A test should capture the log, pin one warning per failing wave with its numbers and field names, and expect no such warning from a level with sound templates.

@@ -157,20 +157,28 @@
     int simple = static_cast<int>((powerLevel - static_cast<float>(big) * BIG_ENEMY_POW) / SIMPLE_ENEMY_POW);
     int total = big + simple;
     float z = (Player::instance ? Player::instance->transform().position().z : 0) + PLAYER_SPAWN_Z_OFFSET;
+    int missing = 0;
     for (int i = 0; i < total; ++i) {
         float x = centre + Random::Range(-width / 2, width / 2);
         // Drawn anew for each enemy to mix the two kinds along the line, so only the total is
         // fixed and the actual split can differ from big and simple.
         EnemyType kind = Random::Range(0, total) >= simple ? EnemyType::BigEnemy : EnemyType::SimpleEnemy;
-        InstantiateEnemy(kind, {x, 0, z});
+        if (!InstantiateEnemy(kind, {x, 0, z})) ++missing;
         z += Z_SPAWN_STEP;
     }
+    // Said once for the whole wave, which can hold dozens of enemies.
+    if (missing > 0)
+        engine::Debug::LogWarning("[EnemySpawner] --> Wave " + std::to_string(wavesSpawned + 1) + ": " +
+                                  std::to_string(missing) + " of " + std::to_string(total) +
+                                  " enemies have no template or no Enemy on it; check \"simpleEnemy\" and " +
+                                  "\"bigEnemy\"");
 }
 
 // Fills four columns of two, each column 2.5 further back than the one before. For i = 7, column 3
 // and row 1 give x = 4.5 and z = 65 + 2.5 * 4 = 75 ahead of the player, with station 25.
 void EnemySpawner::SpawnBossWave() {
     float playerZ = Player::instance ? Player::instance->transform().position().z : 0;
+    int missing = 0;
     for (int i = 0; i < BOSS_WAVE_SIZE; ++i) {
         int column = i / 2;
         int row = i % 2;
@@ -178,7 +186,13 @@
                          playerZ + PLAYER_SPAWN_Z_OFFSET + BOSS_ROW_STEP * static_cast<float>(row + column)};
         if (Enemy* shooter = InstantiateEnemy(EnemyType::ShooterEnemy, position))
             shooter->SetPlayerZOffset(BOSS_STATIONS[row]);
-    }
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        engine::Debug::LogWarning("[EnemySpawner] --> Wave " + std::to_string(wavesSpawned + 1) + " (boss): " +
+                                  std::to_string(missing) + " of " + std::to_string(BOSS_WAVE_SIZE) +
+                                  " enemies have no template or no Enemy on it; check \"shooterEnemy\"");
 }
 
 Enemy* EnemySpawner::InstantiateEnemy(EnemyType enemyType, Vector3 position) {
